When a popup test fails, the output often does not say which situation broke. The three checks on the direction of the reward slide print only that a sorted test is false, the slide's x check omits the frame, and the touch result checks keep their explanation in comments that never reach the output. The reward text cases print two bare numbers, and the reward log check prints only a count. Make these failures say what was being tried, and at which frame or with which values, without weakening any check.

All of these checks are sound as conditions; the weakness is the text they produce when they fail. GoogleTest prints the source expression, the values and the line number, but it does not print a trailing comment. Anything a reader needs in a build log has to be streamed into the assertion or returned by the predicate.

The direction checks on the reward slide are the weakest. They wrap `std::is_sorted` in `EXPECT_TRUE`, so a failure reports an actual value of false and an expected value of true. The recorded offsets are not printed, and neither is the place where the order breaks. Someone changing the slide's speeds would have to add temporary output just to learn which frame moved the wrong way.

I could stream the whole `offsets` vector after each check. However, GoogleTest's container printer elides long containers after 32 elements, and a slide that overshoots, bounces and settles probably takes more frames than that, so the interesting part could be missing. Even a complete list would leave the reader to search for the bad step. A small predicate that returns `::testing::AssertionResult` is better, because it stops at the first wrong step and reports the two offsets and the frame.

That predicate, `KeepsDirection`, takes the offsets, a first and last frame, and whether the popup should be falling. The offset grows as the popup falls, so a falling stretch fails when the next offset is smaller, and a rising stretch fails when it is larger. Equal neighbours pass in both directions. This is the condition `std::is_sorted` applies with its default comparison and with `std::greater<int>`, so the checks stay exactly as strict as they are.

The ranges need care, because `std::is_sorted` takes an exclusive end and the predicate takes an inclusive last frame. `top + 1` therefore becomes the frame of `top`, `low + 1` becomes the frame of `low`, and `offsets.end()` becomes `offsets.size() - 1`. That subtraction is safe because the test asserts that `offsets` is not empty right after the loop that fills it. If a stretch has only one frame, the loop body never runs and the predicate succeeds, just as a one-element range counts as sorted.

As an example, suppose the offsets on the way back up were 30, 12, 15, with 30 recorded at frame 24, and the lowest point came later. The present check prints only that the `std::is_sorted` expression is false. With the predicate, the output says that the offset goes from 12 to 15 at frame 26, and the streamed text adds that this is the rise after the overshoot. The index in `offsets` is the loop's `f`, since one offset is pushed per pass, so this frame number matches the one the y check already prints. The x check beside it gets the same frame label, because today a wrong x leaves the frame unknown.

In the touch test, the same calls recur with different expected results: `touchIn(kOkX, kButtonY)` should return 1, then 0, then 1 again. The line number separates them, but their meaning depends on what happened before, and that is given only by comments on some of the lines. I move those comments into streamed messages and give the unlabelled calls one too. If the press right after the cancelled one returned 1, the output would then say that it was a press before the button is back to idle. The arguments, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are.

The reward text table gets a `name` as its first field. For the second row, a mismatch currently ends with the text "9 2", which means little without opening the test. It will instead end with the case name followed by `g_CurSeizeIdx 9, g_SeizeInfo[0][9] 2`. I keep the numbers next to the name because they are the two globals the loop sets before calling `PopupRewardText`, and they are what someone would need to reproduce the case. The three inputs and the expected Korean strings do not change.

The log check counts entries equal to "POPUP:REWARD" and expects 1. A count of 0 could mean that the line was never written, or that its tag or text differs slightly, and the number alone cannot tell these apart. Streaming the captured `lines` through `::testing::PrintToString` answers that immediately. The container limit is acceptable here, since only two `Create` calls run while the sink is installed and they probably log few lines.

No new test case is needed, because the behaviour being pinned down is unchanged and a passing run looks the same as before. What matters is that each assertion still has its condition and that the three slide ranges still meet at the overshoot and at the lowest point. To review the messages themselves, it is enough to falsify an expected value locally for a moment and read the output.

@@ -48,6 +48,17 @@
 
 // Button centres: yes/no at (400, 300) puts confirm at 340 and cancel at 460; OK at (490, 300) is at 430.
 constexpr int kConfirmX = 340, kCancelX = 460, kOkX = 430, kButtonY = 300;
+
+// Whether the slide only falls (offset grows) or only rises from frame first to frame last; resting
+// is allowed. A failure names the first frame that moves the wrong way.
+::testing::AssertionResult KeepsDirection(const std::vector<int>& offsets, size_t first, size_t last, bool falling) {
+  for (size_t f = first + 1; f <= last; ++f) {
+    const int from = offsets[f - 1], to = offsets[f];
+    if (falling ? to < from : to > from)
+      return ::testing::AssertionFailure() << "offset goes from " << from << " to " << to << " at frame " << f;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PopupTest, ButtonAnswers) {
   struct Case {
@@ -90,19 +101,19 @@
 }
 
 TEST_F(PopupTest, TouchResultsTellWhetherThePopupTookTheFinger) {
-  EXPECT_EQ(pop->touchMove(kOkX, kButtonY), 0);  // nothing open
-  EXPECT_EQ(pop->touchOut(kOkX, kButtonY), 0);
+  EXPECT_EQ(pop->touchMove(kOkX, kButtonY), 0) << "move with nothing open";
+  EXPECT_EQ(pop->touchOut(kOkX, kButtonY), 0) << "release with nothing open";
   pop->Create("notice", 255, 255, 255, 20, 2, -1, 0);
-  EXPECT_EQ(pop->touchMove(kOkX, kButtonY), 0);  // open, but no button held
-  EXPECT_EQ(pop->touchOut(kOkX, kButtonY), 0);
-  ASSERT_EQ(pop->touchIn(kOkX, kButtonY), 1);
-  EXPECT_EQ(pop->touchMove(kOkX + 5, kButtonY), 1);  // still on the button
-  EXPECT_EQ(pop->touchMove(700, 100), 0);            // slid off: cancelled
-  EXPECT_EQ(pop->touchOut(700, 100), 0);
-  ASSERT_EQ(pop->touchIn(kOkX, kButtonY), 0);  // not yet back to idle
+  EXPECT_EQ(pop->touchMove(kOkX, kButtonY), 0) << "move over the open popup, no button held";
+  EXPECT_EQ(pop->touchOut(kOkX, kButtonY), 0) << "release over the open popup, no button held";
+  ASSERT_EQ(pop->touchIn(kOkX, kButtonY), 1) << "press on the idle button";
+  EXPECT_EQ(pop->touchMove(kOkX + 5, kButtonY), 1) << "move while still on the button";
+  EXPECT_EQ(pop->touchMove(700, 100), 0) << "move off the button cancels the press";
+  EXPECT_EQ(pop->touchOut(700, 100), 0) << "release after the press was cancelled";
+  ASSERT_EQ(pop->touchIn(kOkX, kButtonY), 0) << "press before the button is back to idle";
   for (int i = 0; i < 3; ++i) pop->Process();
-  ASSERT_EQ(pop->touchIn(kOkX, kButtonY), 1);
-  EXPECT_EQ(pop->touchOut(kOkX, kButtonY), 1);
+  ASSERT_EQ(pop->touchIn(kOkX, kButtonY), 1) << "press once the button is idle again";
+  EXPECT_EQ(pop->touchOut(kOkX, kButtonY), 1) << "release on the held button";
 }
 
 TEST_F(PopupTest, StackLimitAndEmptyOperations) {
@@ -138,7 +149,7 @@
     offsets.push_back(pop->GetSlideOffset(0));
     float x = 0, y = 0;
     pop->Buttons().GetPos(kPopupConfirmId, &x, &y);
-    EXPECT_EQ(x, 514.0f);
+    EXPECT_EQ(x, 514.0f) << "frame " << f;
     EXPECT_EQ(y, static_cast<float>(offsets.back() + 300)) << "frame " << f;
   }
   ASSERT_FALSE(offsets.empty());
@@ -153,9 +164,11 @@
   EXPECT_EQ(offsets.back(), 0);
   EXPECT_EQ(pop->GetSlideState(0), 3);
   // Up to the overshoot the popup only falls, after it only rises back, after the bounce only falls.
-  EXPECT_TRUE(std::is_sorted(offsets.begin(), top + 1));
-  EXPECT_TRUE(std::is_sorted(top, low + 1, std::greater<int>()));
-  EXPECT_TRUE(std::is_sorted(low, offsets.end()));
+  const size_t topFrame = static_cast<size_t>(top - offsets.begin());
+  const size_t lowFrame = static_cast<size_t>(low - offsets.begin());
+  EXPECT_TRUE(KeepsDirection(offsets, 0, topFrame, true)) << "falling in to the overshoot";
+  EXPECT_TRUE(KeepsDirection(offsets, topFrame, lowFrame, false)) << "rising back after the overshoot";
+  EXPECT_TRUE(KeepsDirection(offsets, lowFrame, offsets.size() - 1, true)) << "settling after the bounce";
   pop->Draw();
   EXPECT_EQ(pop->GetSlideOffset(0), 0);
   // The button is pressed where it came to rest.
@@ -164,17 +177,19 @@
 
 TEST_F(PopupTest, RewardTextReplacement) {
   struct Case {
+    const char* name;
     int seizeIdx, lastCityState;
     const char* text;
   } cases[] = {
-      {9, 3, "하북 지역 점령을 완료하였습니다.<R>추가 보상을 받을 수 있습니다!"},
-      {9, 2, "보상으로 엽전 1000을 획득하셨습니다"},
-      {8, 3, "보상으로 엽전 1000을 획득하셨습니다"},
+      {"last city in state 3", 9, 3, "하북 지역 점령을 완료하였습니다.<R>추가 보상을 받을 수 있습니다!"},
+      {"last city in another state", 9, 2, "보상으로 엽전 1000을 획득하셨습니다"},
+      {"another city, last one in state 3", 8, 3, "보상으로 엽전 1000을 획득하셨습니다"},
   };
   for (const Case& c : cases) {
     g_CurSeizeIdx = c.seizeIdx;
     g_SeizeInfo[0][9] = c.lastCityState;
-    EXPECT_STREQ(PopupRewardText(), c.text) << c.seizeIdx << " " << c.lastCityState;
+    EXPECT_STREQ(PopupRewardText(), c.text)
+        << c.name << ": g_CurSeizeIdx " << c.seizeIdx << ", g_SeizeInfo[0][9] " << c.lastCityState;
   }
   g_CurSeizeIdx = 0;
   g_SeizeInfo[0][9] = 0;
@@ -186,6 +201,7 @@
   pop->Create("REWARDS", 255, 255, 255, 20, 2, -1, 0);
   LogSetSink(nullptr);
   LogSetLevel(LogLevel::Info);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "POPUP:REWARD"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "POPUP:REWARD"), 1)
+      << "logged lines: " << ::testing::PrintToString(lines);
 }
 }  // namespace
